When the client's log file reaches its size limit, it is closed and opened again. If that second opening fails, for example because the log folder has just been removed, every later line is silently missing from the file until the log is opened anew, even when the obstacle is long gone. Support then receives a log that stops in the middle of a session. The log file should pick up again by itself, recreating its folder if necessary, and include the lines logged meanwhile. Memory use must stay bounded; if older lines have to be given up, the file should say how many.

The weak spot is in `RotatingFile::write`. When the next line would take the file past `m_limits.maxBytes`, it calls `rotate()`, which closes `m_file` and opens it again. Neither branch of `rotate()` looks at the result of that `open`. Back in `write`, a closed `m_file` leads straight to `return`, so the line that triggered the rotation is lost to the file.

What makes this serious is that nothing in `write` except another rotation ever opens the file again. Once the reopening has failed, each later call that does not rotate reaches the same `isOpen()` check and returns. If the path no longer exists, `m_file.size()` is 0, so not even another rotation is attempted. A failure that lasts a moment can therefore silence the file for as long as this object lives. The file exists so that a user can send it to support, and callers log failed requests and WebSocket messages through it, so the missing part is probably the part that matters.

The smallest remedy would be to retry the opening at the top of `write`. That would let the file resume, but it would still lose each line logged during the outage, and those lines are the ones closest to whatever went wrong. I want the lines to wait in memory instead, which means a queue. Rather than have one path for normal writing and another for catching up, I let every line enter `m_waiting` and then call `drain()`, which writes from the head of the queue while the file accepts lines. In the normal case the queue holds exactly one line and is empty again when `drain()` returns.

The size check moves unchanged into `makeRoom`, which takes the number of bytes about to be written. It first reopens a closed file, then applies the same comparison as before, including the exception for an empty file, and finally reports whether `m_file` is open. Because each queued line passes through it separately, a backlog is rotated by the same rule as ordinary lines and cannot push a file past the limit in one go. `drain()` removes a line from the queue only after `makeRoom` has said yes, so a rotation that fails halfway through the backlog leaves the remaining lines in order.

Reopening has to create the folder as well. A deleted folder is the most obvious way for the opening to fail on systems that allow deleting a folder with an open file in it, and opening a file does not create missing directories. `reopen()` therefore calls `mkpath` on the directory part of `path()` and then `open()`, which appends. Appending is right here because a file that is still there must not lose what it holds.

The branch that keeps a single file deserves a closer look, because it opens with `Truncate` and `reopen()` does not. If the truncating open fails, the old content is still in place. The next attempt reopens the file for appending, `makeRoom` finds that the waiting line does not fit, and `rotate()` tries the truncation again. The limit is respected without a special case, so a comment in that branch is enough.

The queue must not grow without end while the disk or folder stays unavailable. I reuse `maxBytes` as the bound, since it already expresses how much log one file may hold and needs no new setting. When the waiting lines exceed it, the oldest are dropped, because the newest lines say most about the current state. The newest line always stays, even if it alone is longer than the limit, which matches how a file treats an overlong line. The trimming happens after `drain()`, so a line that could have been written is not dropped first.

Dropping lines quietly would bring back a smaller version of the same problem, so I count them in `m_dropped`. Once the file is available again, `drain()` writes one line such as `[log lines dropped: 3]` before the surviving lines. It goes through `makeRoom` like any other line and appears only in the file. When nothing has been dropped, no such line is written.

Take `maxBytes` 20 and the lines `first line`, `second line`, `third` and `fourth`, which occupy 11, 12, 6 and 7 bytes with their line ends. After the first line, 11 + 12 is 23, so `rotate()` runs; suppose the opening fails then and works again just before `fourth`. Today `second line`, `third` and `fourth` are all missing. With the queue, `second line` and `third` wait as 18 bytes, and `fourth` triggers the reopening. The first two go into a new file of 18 bytes, and because 18 + 7 exceeds 20, `fourth` starts the next one.

If the obstacle is still there when `fourth` arrives, the queue reaches 25 bytes. `second line` is then dropped, 13 bytes remain, and `m_dropped` is 1. The next successful opening writes the notice first, followed by `third`, `fourth` and the line that triggered the attempt.

The log may also be closed while lines are still waiting, with no further line to trigger a retry. A destructor that calls `drain()` gives them one last chance, and it does nothing when the queue is empty. The price of retrying on each line is a `mkpath` and an `open` per line during an outage, which is acceptable for a log with one line per event. A retry timer would need an event loop and more state for little gain.

A test can fill the file to just below a small limit, replace the folder with a plain file on a platform that permits it, and log a few lines. After removing the obstacle and logging one more, it should find them all in order. A second case should exceed the bound and check the notice with its count, and a third should remove the obstacle and only close the log. The existing rotation checks should hold unchanged, since an open file sees the same comparison, write and flush for each line.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QQueue>
 
 #include <cstdio>
 #include <memory>
@@ -23,19 +25,23 @@
         , m_limits(limits)
     {}
 
+    // The last chance for lines that are still waiting for the file.
+    ~RotatingFile() { drain(); }
+
     bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Append); }
     QString path() const { return m_file.fileName(); }
 
     void write(const QByteArray &lineWithEnd)
     {
-        // A file that already holds something never grows past the limit; a
-        // single line longer than the limit still gets a file of its own.
-        if (m_file.size() > 0 && m_file.size() + lineWithEnd.size() > m_limits.maxBytes)
-            rotate();
-        if (!m_file.isOpen())
-            return;
-        m_file.write(lineWithEnd);
-        m_file.flush();
+        m_waiting.enqueue(lineWithEnd);
+        m_waitingBytes += lineWithEnd.size();
+        drain();
+        // Lines still waiting here have no file to go to. The newest ones tell
+        // the most, so the oldest give way once they exceed a whole file.
+        while (m_waiting.size() > 1 && m_waitingBytes > m_limits.maxBytes) {
+            m_waitingBytes -= m_waiting.dequeue().size();
+            ++m_dropped;
+        }
     }
 
 private:
@@ -46,7 +52,8 @@
         m_file.close();
         const int oldest = m_limits.files - 1;
         if (oldest <= 0) {
-            // Only one file is kept: start it afresh.
+            // Only one file is kept: start it afresh. Should that fail, the next
+            // attempt reopens the old one, finds it full and comes back here.
             m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
             return;
         }
@@ -57,12 +64,56 @@
         }
         // Should the rename have failed (on Windows another process may still
         // hold the file), the lines go on at the end of the current file
-        // rather than being lost.
+        // rather than being lost. If it does not open at all, they wait.
         m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    // The folder may have gone while the client ran, so it is created again.
+    bool reopen() { return QDir().mkpath(QFileInfo(path()).path()) && open(); }
+
+    // Readies the file for that many more bytes; false if it cannot be opened.
+    bool makeRoom(qint64 bytes)
+    {
+        if (!m_file.isOpen() && !reopen())
+            return false;
+        // A file that already holds something never grows past the limit; a
+        // single line longer than the limit still gets a file of its own.
+        if (m_file.size() > 0 && m_file.size() + bytes > m_limits.maxBytes)
+            rotate();
+        return m_file.isOpen();
+    }
+
+    QByteArray droppedNotice() const
+    {
+        return "[log lines dropped: " + QByteArray::number(m_dropped) + "]\n";
+    }
+
+    // Writes the waiting lines, oldest first, for as long as there is a file to
+    // take them. Usually that is just the one line that write() has added.
+    void drain()
+    {
+        while (!m_waiting.isEmpty()) {
+            const bool notice = m_dropped > 0;
+            const QByteArray next = notice ? droppedNotice() : m_waiting.head();
+            if (!makeRoom(next.size()))
+                return;
+            m_file.write(next);
+            m_file.flush();
+            if (notice) {
+                m_dropped = 0;
+            } else {
+                m_waiting.dequeue();
+                m_waitingBytes -= next.size();
+            }
+        }
     }
 
     QFile m_file;
     LogFileLimits m_limits;
+    // Lines not yet in the file, their size in all, and how many were given up.
+    QQueue<QByteArray> m_waiting;
+    qint64 m_waitingBytes = 0;
+    qint64 m_dropped = 0;
 };
 
 std::unique_ptr<RotatingFile> &logFile()
